Folding all curves at once only pays off for the minute level today. At the one-second level, `foldAllEntries` still folds curve by curve and reads the same stretch of samples twelve times. That is the level with the most entries: many hours of seconds can be folded again whenever the columns of a growing span widen.

The one-second level should get the same treatment as the minutes, with its samples read in a single pass for all curves. The points returned must stay exactly as they are for both levels, including breaks, ties and infinite values.

`foldAllEntries` exists so that a plot can get all its curves for one walk over the data. At present that holds for only one of the two levels. When `level == Seconds`, the function loops over the gases and both kinds and calls `foldEntries` for each, so with `GasCount` at 6 the same range of samples is walked twelve times. Only the minutes reach the code that takes all curves in step.

This is the wrong way round in terms of volume. A plot gets minutes only once they give at least a point per pixel, or once the seconds no longer reach back far enough. At 1200 pixels, a span just under 20 hours is therefore probably still drawn from seconds. That is about 72,000 samples, and twelve walks make about 864,000 sample visits. A week of minutes is about 10,000 entries, and those are already read once. The trends window calls `foldAllEntries` with whichever level it has chosen, so it pays this price whenever it folds a long span of seconds.

The in-step fold needs very little from a minute. It reads the entry's time, its twelve lowest and twelve highest values in `curveIndex()` order, and the bit that says which of the two came first. A one-second sample can supply the same things: its single value per curve is both the lowest and the highest. The order within the entry has no effect, because both points are the same point.

So I turn the existing body into a template, `foldAllCurves`, over anything that has `at(index)` with a time, and pass it the index range. `TrendBuffer` already offers `at` and `indexAtOrAfter`, so it can be passed as it is, and `MinutesWithOpen` fits in the same way. The difference between the two kinds of entry sits in three small overloads: `lowsOf`, `highsOf` and `lowCameFirst`. `foldAllEntries` itself only chooses the level and looks up the range.

I considered writing a second in-step loop just for the samples. That would duplicate the handling of columns, ties and infinities, and the two copies would have to agree with each other as well as with `foldTrend`. Presenting each sample as a whole `Minute` would avoid the template, but it would build a large struct for every access, including those that only want the time. The overloads keep the minute side returning references to its own arrays, so the minutes gain no copying.

The layout of a sample needs some care. A `Sample` keeps `present` and `setting` as two separate arrays of six, whereas the fold expects present and setting values interleaved per gas. Copying twelve floats starting at `present` would read past the end of that array and also give the wrong order. `lowsOf` for a sample therefore fills a `CurveValues` through `curveIndex` and `value`, which keeps the order tied to its single definition. The result is a temporary, but binding it to a const reference in the loop keeps it alive for the whole iteration.

The branch for columns that stand at an infinity reads `low[c]` or `high[c]` straight from a minute, which a sample does not have. It does not need to. If no value was lower than positive infinity but one was higher than negative infinity, then every known low in the column is positive infinity, and so is the highest value found. The missing side can simply take the value of the side that was found. For a minute whose low and high are both positive infinity, the present lines read infinity from `minutes.at(highAt[c]).low[c]`, and the new ones take the same infinity from `highest[c]`. The mirrored case works the same way with negative infinity.

Take samples at 10000, 11000 and 12000 ms whose H2 present values are 5, 9 and 2, with a width of 5000. All three fall in the column from 10000 up to 15000. Today that curve gets its own walk, which should give (11000, 9) and then (12000, 2), because the highest value came first. In the new loop, `highAt` is the second sample and `lowAt` the third, so `lowBefore` is false and `putFoldedColumn` writes the same two points. The other eleven curves come out of the same three reads.

If a line has no value in any of those samples, neither comparison ever succeeds and both indices stay at -1. The curve then gets one NaN point at 10000, the time of the column's first entry, and the plot breaks there as it does for minutes. Equal values keep the first one, because both comparisons are strict.

The range must match as well. The single-curve path for seconds probably ends at `end - 1` inclusive, and since times are whole milliseconds, `indexAtOrAfter(end)` as an exclusive stop covers the same samples. That the buffer's own `curve` follows `foldTrend` in every detail is what its header says, but it still has to be checked against its implementation. An empty range returns twelve empty vectors before anything is allocated.

The output allocation carries over unchanged: room for two points per column, with the column count capped by the number of entries. With narrow columns over seconds, this reserves up to two points per sample, although most columns then yield one, and the final `resize` trims the size. I accept that overhead because the fold writes in place and the cap keeps it proportional to the range.

The test to add compares `foldAllEntries` at `TrendStore::Seconds` with `foldEntries` for each gas and kind, over the same `first`, `end` and `width`. It should use one width below a second and one of many seconds, and include a line without values, repeated equal values, an infinite value and a ring that has wrapped. Present and set values should differ on every gas, so that a mistake in the interleaving shows. The same comparison for minutes already exists and should keep passing, which guards the shared loop.

@@ -24,6 +24,27 @@
         return i < closed.size() || !hasOpen || open.time >= time ? i : i + 1;
     }
 };
+
+// What a fold of all curves at once reads of an entry of either level: the lowest and the highest
+// value of every curve, indexed as curveIndex() counts them, and which of the two came first.
+using CurveValues = std::array<float, 2 * GasCount>;
+
+const CurveValues &lowsOf(const TrendStore::Minute &m) { return m.low; }
+const CurveValues &highsOf(const TrendStore::Minute &m) { return m.high; }
+bool lowCameFirst(const TrendStore::Minute &m, std::size_t c) { return (m.lowFirst >> c) & 1u; }
+
+// A sample has one value a curve, its lowest and its highest at once.
+CurveValues lowsOf(const TrendStore::Sample &s)
+{
+    CurveValues values;
+    for (int g = 0; g < GasCount; ++g) {
+        for (TrendStore::Kind kind : {TrendStore::Present, TrendStore::Setting})
+            values[std::size_t(TrendStore::curveIndex(gasAt(g), kind))] = s.value(gasAt(g), kind);
+    }
+    return values;
+}
+CurveValues highsOf(const TrendStore::Sample &s) { return lowsOf(s); }
+bool lowCameFirst(const TrendStore::Sample &, std::size_t) { return true; }
 
 qint64 minuteOf(qint64 time)
 {
@@ -183,23 +204,16 @@
         [c](const Minute &m) { return (m.lowFirst >> c) & 1u; });
 }
 
-TrendStore::Folds TrendStore::foldAllEntries(Level level, qint64 first, qint64 end, qint64 width) const
-{
-    Folds folds;
-    if (level == Seconds) {
-        for (int g = 0; g < GasCount; ++g) {
-            for (Kind kind : {Present, Setting})
-                folds[std::size_t(curveIndex(gasAt(g), kind))] = foldEntries(gasAt(g), kind, level, first, end, width);
-        }
-        return folds;
-    }
-
-    // As foldTrend does for one curve, for all of them in step: the columns' bounds depend on time
-    // alone. The fold that a widening of the whole session's columns does again, a week of minutes.
+namespace {
+
+// Entries [i, stop) of either level, as foldTrend does for one curve, for all of them in step: the
+// columns' bounds depend on time alone. The fold that a widening of the whole session's columns does
+// again, many hours of seconds or a week of minutes.
+template <typename Entries>
+TrendStore::Folds foldAllCurves(const Entries &entries, int i, int stop, qint64 width)
+{
+    TrendStore::Folds folds;
     constexpr int curves = 2 * GasCount;
-    const MinutesWithOpen minutes{m_minutes, m_open, m_openHasSamples};
-    int i = minutes.indexAtOrAfter(first);
-    const int stop = minutes.indexAtOrAfter(end);
     width = qMax<qint64>(1, width);
     // Four curves to a vector register, all twelve in three: the minutes of a week are 120,000 values
     // for each side, and a noisy line sets a new lowest or highest value at random, which a branch
@@ -213,10 +227,10 @@
     constexpr float beyond = std::numeric_limits<float>::infinity();
     if (i >= stop)
         return folds;
-    // Room for two points a column (and a column holds at least one minute), written in place
+    // Room for two points a column (and a column holds at least one entry), written in place
     // instead of appended a point at a time.
-    const qint64 columns = qMin<qint64>(stop - i, foldColumn(minutes.at(stop - 1).time, width)
-                                                      - foldColumn(minutes.at(i).time, width) + 1);
+    const qint64 columns = qMin<qint64>(stop - i, foldColumn(entries.at(stop - 1).time, width)
+                                                      - foldColumn(entries.at(i).time, width) + 1);
     std::array<QPointF *, curves> out{};
     for (std::size_t c = 0; c < std::size_t(curves); ++c) {
         folds[c].resize(int(2 * columns));
@@ -224,7 +238,7 @@
     }
     while (i < stop) {
         const int columnFirst = i;
-        const qint64 nextColumn = (foldColumn(minutes.at(i).time, width) + 1) * width;
+        const qint64 nextColumn = (foldColumn(entries.at(i).time, width) + 1) * width;
         Floats lows[groups];
         Floats highs[groups];
         Ints lowsAt[groups];
@@ -234,14 +248,15 @@
             highs[g] = -lows[g];
             lowsAt[g] = highsAt[g] = Ints{-1, -1, -1, -1};
         }
-        for (; i < stop && minutes.at(i).time < nextColumn; ++i) {
-            const Minute &m = minutes.at(i);
+        for (; i < stop && entries.at(i).time < nextColumn; ++i) {
+            const CurveValues &entryLows = lowsOf(entries.at(i));
+            const CurveValues &entryHighs = highsOf(entries.at(i));
             const Ints at = Ints{i, i, i, i};
             for (int g = 0; g < groups; ++g) {
                 Floats l;
                 Floats h;
-                std::memcpy(&l, m.low.data() + g * lanes, sizeof l);
-                std::memcpy(&h, m.high.data() + g * lanes, sizeof h);
+                std::memcpy(&l, entryLows.data() + g * lanes, sizeof l);
+                std::memcpy(&h, entryHighs.data() + g * lanes, sizeof h);
                 const Ints lower = l < lows[g];
                 const Ints higher = h > highs[g];
                 lows[g] = lower ? l : lows[g];
@@ -260,21 +275,21 @@
         std::memcpy(highest.data(), highs, sizeof highs);
         for (std::size_t c = 0; c < std::size_t(curves); ++c) {
             if (lowAt[c] < 0 && highAt[c] < 0) {
-                *out[c]++ = QPointF(double(minutes.at(columnFirst).time), qQNaN());
+                *out[c]++ = QPointF(double(entries.at(columnFirst).time), qQNaN());
                 continue;
             }
             // A column whose values all stood at an infinity is found by one side alone.
             if (lowAt[c] < 0) {
                 lowAt[c] = highAt[c];
-                lowest[c] = minutes.at(highAt[c]).low[c];
+                lowest[c] = highest[c];
             } else if (highAt[c] < 0) {
                 highAt[c] = lowAt[c];
-                highest[c] = minutes.at(lowAt[c]).high[c];
+                highest[c] = lowest[c];
             }
-            const QPointF lowPoint(double(minutes.at(lowAt[c]).time), double(lowest[c]));
-            const QPointF highPoint(double(minutes.at(highAt[c]).time), double(highest[c]));
+            const QPointF lowPoint(double(entries.at(lowAt[c]).time), double(lowest[c]));
+            const QPointF highPoint(double(entries.at(highAt[c]).time), double(highest[c]));
             const bool lowBefore = lowAt[c] != highAt[c] ? lowAt[c] < highAt[c]
-                                                         : bool((minutes.at(lowAt[c]).lowFirst >> c) & 1u);
+                                                         : lowCameFirst(entries.at(lowAt[c]), c);
             out[c] = putFoldedColumn(out[c], lowPoint, highPoint, lowBefore);
         }
     }
@@ -282,3 +297,14 @@
         folds[c].resize(int(out[c] - folds[c].constData()));
     return folds;
 }
+
+} // namespace
+
+TrendStore::Folds TrendStore::foldAllEntries(Level level, qint64 first, qint64 end, qint64 width) const
+{
+    if (level == Seconds)
+        return foldAllCurves(m_seconds, m_seconds.indexAtOrAfter(first), m_seconds.indexAtOrAfter(end), width);
+
+    const MinutesWithOpen minutes{m_minutes, m_open, m_openHasSamples};
+    return foldAllCurves(minutes, minutes.indexAtOrAfter(first), minutes.indexAtOrAfter(end), width);
+}
